Make the tween system hold up when outside code acts while it is working on its lists. Today a completion handler run by KillAll can enable a component tween, and that may shrink the list KillAll is still stepping through, so it skips tweens or reads past the end. A handler that deletes the owner leaves KillAll with a dangling reference. A handler that throws out of a frame stops the lists from ever being tidied again. Objects captured by a finished tween's handlers may also call back in while the list is being rearranged. These cases should be safe, with ordinary results unchanged.

The system lets outside code run while it is working on its lists, and its protection for that is the counter running_. Tweens() raises the counter before it walks tweens_ and nodes_ and lowers it afterwards, and Register only calls Compact when the counter is 0. That rule is sound, but it only helps where a walk takes part in it, and where the counter is sure to come down again.

KillAll does not take part. It reads nodes_.size() once into count, then indexes system.nodes_[i] up to that count, calling node->Kill(complete) on the way. The public contract of Kill says that, with complete, it runs what it crosses and its completion, so handlers run inside this loop. Nothing there touches running_, so as far as Register can tell no walk is under way.

Take a concrete case outside the frame walk: tweens_ has 8 slots, 5 of them empty, and nodes_ holds three tweens of one owner at indexes 0, 1 and 2. KillAll(owner, true) finishes the first and goes on to the second, whose completion handler enables a component tween. Register sees running_ at 0 and 5 greater than 4, so it calls Compact. The first node is killed by then, so it leaves nodes_ and the third moves to index 1. The loop still has count at 3, so it next reads nodes_[2] from a list of two. That is undefined behaviour, and the third tween is never reached.

If KillAll counts itself as a walk, the same input behaves. Register finds running_ at 1 and leaves the lists alone, index 2 still names the third tween, and the result is 3. The empty slots simply wait for a later compaction. I don't want KillAll to compact when it finishes: today it leaves killed nodes listed, and releasing them earlier would change when captured objects are freed, for no benefit to this problem.

The second weakness is how the counter comes down. In Tweens() the decrement is a plain statement after both loops. If a handler throws, that statement is skipped and running_ stays at 1. On the next frame it goes to 2 and back to 1, the test for 0 fails, and Compact is never called from there again. Register's own test fails for the same reason, so empty slots and killed nodes pile up for as long as the system lives.

A scope object fixes that without catching anything. WalkScope increments in its constructor and decrements in its destructor, so after a throw the counter goes from 1 back to 0 and the next full call of Tweens() tidies up. I let the exception propagate as it does now, which means that tweens later in the list still miss that frame. Swallowing it, or carrying on and rethrowing later, would be a new policy that nobody is asking for. Whether the node that threw can itself go on afterwards depends on Node::GoTo and still has to be checked.

I considered having the scope's destructor call Compact when the count reaches 0. That reads neatly, but Compact frees nodes, and freeing nodes can run destructors of captured objects, which I would rather not do during stack unwinding. So the scope only restores the number, and Tweens() keeps its explicit test and call at the end.

Since three loops now need the same rules, I put them in one template, WalkList. It opens the scope, fixes the count at the start, reads each slot afresh by index, and copies the item before calling the visitor. For nodes_ the copy is a shared_ptr, so the node stays alive if a handler adds nodes and the vector reallocates. For tweens_ it is a raw pointer, and the null test skips emptied slots. The test costs nothing for nodes, whose entries are filled.

Tweens() then becomes two calls of WalkList. The counter drops between them, but no outside code runs at that point, so nothing can take advantage of it. In a nested call the counter returns to the outer walk's value rather than 0, so the final test still leaves compaction to the outermost one. The order stays component tweens first, then nodes, with the same choice of scaled or unscaled time.

Compact has a subtler problem of its own. std::erase_if drops shared_ptrs while it is shifting nodes_, and the last reference to a node also destroys its onUpdate and onComplete functions with everything they capture. If a captured object's destructor starts a tween or calls KillAll, it reaches nodes_ in the middle of the algorithm. I use std::stable_partition instead, which keeps the remaining nodes in order, move the rest into a local vector, and shorten nodes_. The local vector is destroyed last, when both lists are consistent.

That makes the end of Compact a place where outside code may run, so I look at its caller Register too. At present Register compacts first and signs the tween in afterwards. If a destructor enabled that same tween in between, it would end up in two slots. I therefore decide whether to compact before adding the tween, with the same threshold, but run Compact once the tween is in. Compact rewrites slot_ for every tween it keeps, so the newcomer gets the right index.

KillAll also reads owner.Token() on each pass. Destroying scene objects is deferred to the end of the frame, but KillAll accepts any Object, and a handler may delete one directly, after which the reference dangles. Copying the shared_ptr to the LifeToken before the walk keeps the comparison valid, because the token outlives its object. Nodes of a deleted owner are still matched, killed and counted.

The condition that a node is neither nested nor killed is spelled out in Compact, Tweens() and KillAll. I give it one name, IsDriven, so the walks and the compaction agree on which nodes the system moves itself. KillAll keeps its extra check of completed, and children of a sequence are still neither killed separately nor counted.

Tests should pin down the example above, with enough empty slots for Register to want a compaction and an assertion that KillAll returns 3. Another should throw from a handler inside Tweens(), catch it outside, and check after a further frame that a killed tween's captured shared_ptr has been released. A third should capture an object whose destructor starts a new tween, and check that the new tween is counted once and moves on the following frame.

@@ -1,13 +1,20 @@
 /*
  * Advances tweens from two lists: component tweens, which sign themselves in and out, and code
  * tweens, made by To and NewSequence and shared with the refs those return. Tweens() moves both by
- * scaled or unscaled time. Handlers may run in the middle of that walk, so leaving a list only
- * empties a slot or sets a mark, and Compact tidies up once no such walk is under way.
+ * scaled or unscaled time, and KillAll walks the code tweens too. Handlers may run in the middle
+ * of either walk, so leaving a list only empties a slot or sets a mark, and Compact tidies up once
+ * no walk is under way. Dropping a node can run outside code as well, through what its handlers
+ * captured, so Compact does that last, when both lists are in order again.
  */
 #include "platform/ui/TweenSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/ui/TweenNode.h"
@@ -22,6 +29,37 @@
   if (TweenSystem::IsInstalled()) return true;
   LogWarning("no tween system is running; the tween does nothing");
   return false;
+}
+
+// Whether the system moves the node itself: a nested one is driven by its sequence, a killed one by
+// nobody.
+bool IsDriven(const tweening::Node& node) { return !node.nested && !node.killed; }
+
+// Counts one walk while it lives. The count falls again however the walk ends, so a handler that
+// throws cannot leave the system believing a walk is still under way.
+class WalkScope {
+ public:
+  explicit WalkScope(int& running) : running_(running) { ++running_; }
+  ~WalkScope() { --running_; }
+  WalkScope(const WalkScope&) = delete;
+  WalkScope& operator=(const WalkScope&) = delete;
+
+ private:
+  // A count rather than a flag, so a nested walk cannot allow compacting under the outer one.
+  int& running_;
+};
+
+// Calls visit for what is in the list as the walk begins. Slots are read afresh each time: a
+// handler may add to the list (what it adds is left for the next walk) or empty a slot.
+template <class Item, class Visit>
+void WalkList(int& running, const std::vector<Item>& list, Visit visit) {
+  const WalkScope scope(running);
+  const std::size_t count = list.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    // Copied, which holds a node while it runs: its handlers may add nodes and move the list.
+    const Item item = list[i];
+    if (item) visit(*item);
+  }
 }
 
 }  // namespace
@@ -53,10 +91,12 @@
   if (tween.system_) tween.system_->Unregister(tween);
   // Keeps empty slots from piling up between walks: 5 holes in 8 slots compact, 4 do not. Skipped
   // during a walk, whose indexes would shift.
-  if (running_ == 0 && holes_ > tweens_.size() / 2) Compact();
+  const bool crowded = running_ == 0 && holes_ > tweens_.size() / 2;
   tween.system_ = this;
   tween.slot_ = tweens_.size();
   tweens_.push_back(&tween);
+  // Only once the tween is in: compacting may run outside code, which must not sign it in twice.
+  if (crowded) Compact();
 }
 
 void TweenSystem::Unregister(Tween& tween) {
@@ -84,7 +124,13 @@
   }
   // A nested node is driven by its sequence, which holds its own reference, so leaving this list
   // does not end it.
-  std::erase_if(nodes_, [](const auto& node) { return node->nested || node->killed; });
+  const auto firstGone = std::stable_partition(nodes_.begin(), nodes_.end(),
+                                               [](const auto& node) { return IsDriven(*node); });
+  // Moved out before they are dropped: what their handlers captured may call back into the system
+  // as it is destroyed, and by the end of this function the list is whole again.
+  const std::vector<std::shared_ptr<tweening::Node>> gone(std::make_move_iterator(firstGone),
+                                                          std::make_move_iterator(nodes_.end()));
+  nodes_.erase(firstGone, nodes_.end());
 }
 
 void TweenSystem::Tweens() {
@@ -92,25 +138,17 @@
   const FrameTime& time = Engine::Current().Time();
   const float scaled = time.delta;
   const float unscaled = time.unscaledDelta;
-  // A count rather than a flag, so a nested call cannot compact under the outer walk.
-  ++running_;
-  // Slots are read afresh each time: a handler may sign tweens in (they wait for the next frame)
-  // or out (their slot empties).
-  const std::size_t tweenCount = tweens_.size();
-  for (std::size_t i = 0; i < tweenCount; ++i) {
-    Tween* tween = tweens_[i];
-    if (tween) tween->Advance(tween->IgnoreTimeScale() ? unscaled : scaled);
-  }
-  const std::size_t nodeCount = nodes_.size();
-  for (std::size_t i = 0; i < nodeCount; ++i) {
-    // Held while it runs: its handlers may add nodes and move the list.
-    std::shared_ptr<tweening::Node> node = nodes_[i];
+  WalkList(running_, tweens_, [&](Tween& tween) {
+    tween.Advance(tween.IgnoreTimeScale() ? unscaled : scaled);
+  });
+  WalkList(running_, nodes_, [&](tweening::Node& node) {
     // A handler earlier in this walk may have put the node into a sequence or killed it.
-    if (node->nested || node->killed) continue;
-    node->Advance(node->ignoreTimeScale ? unscaled : scaled);
-    if (node->completed) node->MarkKilled();
-  }
-  --running_;
+    if (!IsDriven(node)) return;
+    node.Advance(node.ignoreTimeScale ? unscaled : scaled);
+    if (node.completed) node.MarkKilled();
+  });
+  // A call from inside another walk leaves the tidying for later. So does a handler that throws:
+  // the next frame catches up.
   if (running_ == 0) Compact();
 }
 
@@ -154,16 +192,18 @@
 int TweenSystem::KillAll(const Object& owner, bool complete) {
   if (!IsInstalled()) return 0;
   TweenSystem& system = Current();
+  // Copied, since a handler may delete the owner while other nodes are still to be killed.
+  const std::shared_ptr<LifeToken> token = owner.Token();
   int killed = 0;
-  const std::size_t count = system.nodes_.size();
-  for (std::size_t i = 0; i < count; ++i) {
-    std::shared_ptr<tweening::Node> node = system.nodes_[i];
+  // Counted as a walk like those of Tweens(): a completion handler may enable a component tween,
+  // and signing that in must not compact the list under this loop.
+  WalkList(system.running_, system.nodes_, [&](tweening::Node& node) {
     // Children are left out and not counted, since their sequence stands for them; ownership is
     // decided by comparing life tokens.
-    if (node->nested || node->killed || node->completed || node->Owner() != owner.Token()) continue;
-    node->Kill(complete);
+    if (!IsDriven(node) || node.completed || node.Owner() != token) return;
+    node.Kill(complete);
     ++killed;
-  }
+  });
   return killed;
 }
 
